When a server gives up on an RPC request, nobody can tell why. A silent peer, a peer that closes early, a socket failure and a malformed frame all end in the same one or two results. For a request above the size limit, the two sizes are never reported together.

Add an opt-in diagnostic: with the environment setting QELSysRpcTrace at a decimal count above 0, each abandoned request writes one line to stderr with the reason and the relevant byte counts or error number. Without the setting, nothing is written. Results, time limits and the wire format stay as they are.

ReceiveRpcRecordWithin is the server's way of reading a request, and it folds many different endings into few results. kNoSizeFrame covers a failed read of the frame length, a frame length other than 4 and a failed read of the announced size. kFailed covers a failed reservation, a failed read of the second frame, a length that disagrees with the announced size and a record that SetFromRawData rejects. Below it, ReadBy returns a plain false for an expired deadline, a poll failure, the end of the stream and a receive failure. The reason is known exactly where each of these branches is taken, and it is lost one line later.

The enum is the wrong place to carry more detail. Its values belong to the interface that the server works with, and the server probably needs no finer distinction in order to close a connection. The detail is for a person diagnosing a deployment, so I write it out as text where the decision falls and leave the returned values alone. I also want one line per abandoned request, so ReadBy reports its own failures and ReceiveRpcRecordWithin reports only the checks that it makes itself.

The library should not write to stderr unasked, so the output depends on a setting read like the other RPC settings, through UnsignedSetting. With a fallback of 0, an unset or unreadable QELSysRpcTrace means silence, and so does an explicit 0. I read it only when a request is being dropped, so a successful exchange pays nothing for it.

The helper, GiveUp, takes the result to return, a printf format and its values, and it hands the result back. That keeps each exit a single return statement, which matters in a function that consists mostly of early exits. It is a template because ReadBy returns bool and its caller returns RpcReceive. The format attribute lets the compiler check the arguments against the format. The text is first built in a local buffer and then written with one fprintf call, so that lines from several threads do not mix. GiveUp also restores errno, because reading the setting or writing to stderr could otherwise change it for whoever looks at it next.

ReadBy needs to know what it is reading, because "2 of 4 bytes" could mean any of three reads. It therefore gets a part argument, which ReceiveRpcRecordWithin fills with "size frame length", "announced size", "record frame length" or "record". Inside it, a poll result of 0 is a time-out and a negative one is a failure with an errno value, so the single test for both splits in two. The receive branch splits as well: 0 is the end of the stream, and a negative result other than EAGAIN or EINTR is a failure. An interrupted poll still loops, and so does a receive that finds nothing.

Take a peer that announces 13 bytes, sends a matching record frame length and then 5 bytes of the record before it stalls. Today ReadBy returns false at the deadline and the caller gets kFailed. Afterwards the caller still gets kFailed, and with the setting at 1 stderr shows "QELSysRpc: request dropped: record: time-out after 5 of 13 bytes". A peer that announces 200 bytes against a maxSize of 100 still yields kRefused, now with "200 bytes announced, 100 allowed".

A peer that connects and closes without sending anything also produces a line, with 0 of 4 bytes read. That may be frequent if something probes the port, but it is a real reason for a dropped request and the output is opt-in. I print only sizes, counts and errno values, never the message in a request, since that belongs to the applications.

A test should use a connected socket pair and capture stderr. It should pin down the time-out, early close, wrong frame length, oversized announcement, mismatched second length and unreadable record, checking both the returned value and that exactly one line appears. The same cases with the setting unset and with it at 0 should return the same values and write nothing, and a complete request should stay silent even with the setting on.

@@ -5,7 +5,9 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -21,6 +23,7 @@
 constexpr unsigned int kDefaultMaxRecord = 64u << 20;
 constexpr char kRequestTimeoutSetting[] = "QELSysRpcRequestTimeout";
 constexpr unsigned int kDefaultRequestTimeoutMs = 5000;
+constexpr char kTraceSetting[] = "QELSysRpcTrace";
 constexpr unsigned int kSizeFrame = 4;
 constexpr size_t kMaxChunk = 65535;
 
@@ -48,30 +51,50 @@
   return value > UINT32_MAX ? UINT32_MAX : static_cast<unsigned int>(value);
 }
 
+// Returns result, after writing one line with the reason to stderr when the QELSysRpcTrace
+// setting is above 0. errno stays as it was.
+template <typename Result>
+__attribute__((format(printf, 2, 3))) Result GiveUp(Result result, const char* format, ...) {
+  const int keptErrno = errno;
+  if (UnsignedSetting(kTraceSetting, 0) != 0) {
+    char reason[160];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(reason, sizeof reason, format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "QELSysRpc: request dropped: %s\n", reason);
+  }
+  errno = keptErrno;
+  return result;
+}
+
 using Clock = std::chrono::steady_clock;
 
 // Reads exactly length bytes before the deadline: false at the deadline, at the end of the
 // stream or on a failure. Waits are bounded by what is left, so a peer sending a byte now and
-// then cannot stretch them.
-bool ReadBy(int socket, unsigned char* out, size_t length, Clock::time_point deadline) {
+// then cannot stretch them. part names the bytes being read when GiveUp reports a failure.
+bool ReadBy(int socket, unsigned char* out, size_t length, Clock::time_point deadline, const char* part) {
   size_t done = 0;
   while (done < length) {
     // Recomputed on each pass, so interrupted or partial reads use up the same allowance. Less
     // than a millisecond rounds down to 0 and counts as expired.
     const long long left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) return false;
+    if (left <= 0) return GiveUp(false, "%s: time-out after %zu of %zu bytes", part, done, length);
     bool ready = false;
     const int polled = vek::platform::PollReadable(&socket, 1, static_cast<int>(std::min<long long>(left, INT_MAX)), &ready);
     if (polled < 0 && errno == EINTR) continue;
-    if (polled <= 0) return false;
+    if (polled < 0) return GiveUp(false, "%s: poll failed with errno %d after %zu of %zu bytes", part, errno, done, length);
+    if (polled == 0) return GiveUp(false, "%s: time-out after %zu of %zu bytes", part, done, length);
     const size_t chunk = std::min(length - done, kMaxChunk);
     // The receive does not wait: if the data reported by the poll is gone, EAGAIN leads back to
     // the poll, where the deadline still holds.
     const int got = vek::platform::ReceiveSome(socket, out + done, static_cast<int>(chunk), vek::platform::kReceiveNoWait);
     if (got > 0) {
       done += static_cast<size_t>(got);
-    } else if (got == 0 || (errno != EAGAIN && errno != EINTR)) {
-      return false;
+    } else if (got == 0) {
+      return GiveUp(false, "%s: end of stream after %zu of %zu bytes", part, done, length);
+    } else if (errno != EAGAIN && errno != EINTR) {
+      return GiveUp(false, "%s: receive failed with errno %d after %zu of %zu bytes", part, errno, done, length);
     }
   }
   return true;
@@ -153,20 +176,24 @@
   unsigned char head[kSizeFrame];
   // The same four bytes are used twice: first for the frame length, which must be 4, then for the
   // announced size.
-  if (!ReadBy(fd, head, sizeof head, deadline) || GetBig32(head) != kSizeFrame ||
-      !ReadBy(fd, head, sizeof head, deadline))
-    return RpcReceive::kNoSizeFrame;
+  if (!ReadBy(fd, head, sizeof head, deadline, "size frame length")) return RpcReceive::kNoSizeFrame;
+  if (GetBig32(head) != kSizeFrame)
+    return GiveUp(RpcReceive::kNoSizeFrame, "size frame of %u bytes instead of %u", GetBig32(head), kSizeFrame);
+  if (!ReadBy(fd, head, sizeof head, deadline, "announced size")) return RpcReceive::kNoSizeFrame;
   const uint32_t announced = GetLittle32(head);
   *size = announced;
-  if (announced > maxSize) return RpcReceive::kRefused;
-  if (!buffer.Reserve(announced)) return RpcReceive::kFailed;
+  if (announced > maxSize) return GiveUp(RpcReceive::kRefused, "%u bytes announced, %u allowed", announced, maxSize);
+  if (!buffer.Reserve(announced)) return GiveUp(RpcReceive::kFailed, "no memory for %u bytes", announced);
   unsigned char length[kSizeFrame];
   // The second frame's length must repeat the announced size, for which the buffer was reserved,
   // so the read that follows fits.
-  if (!ReadBy(fd, length, sizeof length, deadline) || GetBig32(length) != announced ||
-      !ReadBy(fd, buffer.bytes, announced, deadline))
-    return RpcReceive::kFailed;
-  return record.SetFromRawData(buffer.bytes, announced) == 0 ? RpcReceive::kDone : RpcReceive::kFailed;
+  if (!ReadBy(fd, length, sizeof length, deadline, "record frame length")) return RpcReceive::kFailed;
+  if (GetBig32(length) != announced)
+    return GiveUp(RpcReceive::kFailed, "record frame of %u bytes, %u announced", GetBig32(length), announced);
+  if (!ReadBy(fd, buffer.bytes, announced, deadline, "record")) return RpcReceive::kFailed;
+  if (record.SetFromRawData(buffer.bytes, announced) != 0)
+    return GiveUp(RpcReceive::kFailed, "record of %u bytes is malformed", announced);
+  return RpcReceive::kDone;
 }
 
 }  // namespace vek::net
